The preference dialog does not let the user clear both snapshot sizes or both snapshot formats, because a snapshot would then write nothing. It still shows such a pair when the configuration file holds one, for example after a hand edit, and pressing OK passes the empty choice on again. When a stored pair has both boxes clear, the dialog should show that pair's default choices instead. The quality controls should match the JPG box as shown. Pairs with at least one box checked should appear as stored, and the configuration file should not be rewritten merely because the dialog was shown.

The dialog has a rule for its two pairs of check boxes, the sizes and the formats: one box may be cleared only while its partner is checked. PairClick applies that rule through MayClear, which simply returns whether the partner is checked. The rule exists so that a snapshot always writes something. However, PairClick acts on a click and does not look at the values that arrive from the configuration file.

Those values enter through Show, which copies each size and format flag of the TPreferences it receives straight into its check box. If the file holds false for both FullSize and SmallSize, both boxes come up clear, a state that no sequence of clicks could produce. OK stores what Shown reads back from the widgets, so a user who changes some unrelated setting and presses OK hands the same empty pair back. Nothing in the dialog points out that the choice is unusable.

I want Show to be the place where the rule is established, because both showEvent and Default fill the widgets through it. Repairing the values only in OK would be too late: the user would see two clear boxes and get something else stored. Repairing them in LoadPreferences would change what every other reader of that function receives, and that function belongs to the settings code. Working on a copy inside Show keeps the correction within the dialog, and it makes what the user sees equal to what Shown reads back from the boxes.

For the replacement values I take both defaults of the affected pair from DefaultPreferences. Checking just one box would mean choosing between full and small size, or between BMP and JPG, on the user's behalf with no basis for the choice. The defaults already exist for the Default button, so the repaired pair matches what that button shows. In TPreferences all four flags start as true, so the defaults are probably both boxes checked in each pair, but I do not repeat those values in the dialog. The two pairs are tested separately, so an empty size pair leaves a valid format choice alone.

Take a file with FullSize false, SmallSize false, Bmp true and Jpg false. Today Show leaves both size boxes clear, checks BMP and clears JPG. With the correction, the size test succeeds because FullSize is false and MayClear(false) is false, so both size fields take their defaults. The format test fails at once because Bmp is true, so BMP stays checked and JPG stays clear. With FullSize false and SmallSize true, MayClear(true) is true, and the pair is shown exactly as stored.

The format pair has one further consequence. Show enables spedCmp and trcCmp from preferences.Jpg. If Bmp and Jpg are both false today, the quality controls are disabled. Were I to correct only the check box, a checked JPG could sit beside disabled quality controls. By giving the corrected copy the name preferences and calling the parameter stored, I let the remaining lines of Show use the corrected fields, including those two setEnabled calls. The declared signature of Show keeps its type, so the header needs no change.

I leave every other field as it is. In particular, the helper does not touch Priority, for which TPreferences documents -1 as none, and it does not touch Quality or SnapshotFolder. Show writes only to widgets, so showing the dialog does not repair the file. The corrected pair reaches the file only if the user accepts it with OK, and Cancel leaves the stored values for the next showing, where the same correction applies again. The comments on the pair rule should say that Show now takes part in it.

A test should store both sizes clear, show the dialog and expect Shown to report the default sizes with the stored formats unchanged. A second test should store both formats clear and check that spedCmp and trcCmp are enabled exactly when ckJpg is checked. It is also worth pinning down that a pair with one box checked comes back as stored, and that the file still holds its old values after the dialog is shown and cancelled.

@@ -2,8 +2,9 @@
  * Builds the preference dialog, fills it from the stored preferences each time it is shown, and
  * writes it back on OK. Show copies a TPreferences into the widgets and Shown reads one back out,
  * so showEvent, Default and OK all go through that pair. The size and format check boxes are kept
- * as pairs by PairClick. The JPEG quality spin box and slider mirror each other and are enabled
- * only while JPG is checked. The snapshot folder is the one setting that Browse stores outside OK.
+ * as pairs by PairClick, and Show gives a pair that is stored with both boxes clear its defaults.
+ * The JPEG quality spin box and slider mirror each other and are enabled only while JPG is
+ * checked. The snapshot folder is the one setting that Browse stores outside OK.
  */
 #include "app/dialogs/win_preference.h"
 
@@ -33,6 +34,23 @@
     "the better the image quality, but the larger the file size. \n"
     "The lower the Compression Quality value (to a minimum of 1),\n"
     " the smaller the resulting file size, but at the expense of picture quality.";
+
+// The preferences as the dialog may show them. PairClick never lets a click clear both boxes of a
+// pair, but the configuration file can still hold such a pair, and a snapshot would then have no
+// size or no format to write. That pair takes both of its defaults. A pair with at least one box
+// checked stays as it is, and so do the other fields.
+TPreferences WithUsablePairs(TPreferences preferences) {
+  const TPreferences defaults = DefaultPreferences();
+  if (!preferences.FullSize && !MayClear(preferences.SmallSize)) {
+    preferences.FullSize = defaults.FullSize;
+    preferences.SmallSize = defaults.SmallSize;
+  }
+  if (!preferences.Bmp && !MayClear(preferences.Jpg)) {
+    preferences.Bmp = defaults.Bmp;
+    preferences.Jpg = defaults.Jpg;
+  }
+  return preferences;
+}
 
 }  // namespace
 
@@ -176,12 +194,16 @@
   QDialog::showEvent(event);
 }
 
-void TfrmPreference::Show(const TPreferences& preferences) {
+void TfrmPreference::Show(const TPreferences& stored) {
+  // Only the widgets get the corrected pairs; the configuration file keeps its values until OK.
+  const TPreferences preferences = WithUsablePairs(stored);
   edtSnapDirectory->setText(QString::fromStdString(preferences.SnapshotFolder));
   ckFullSize->setChecked(preferences.FullSize);
   ckSmallSize->setChecked(preferences.SmallSize);
   ckBmp->setChecked(preferences.Bmp);
   ckJpg->setChecked(preferences.Jpg);
+  // The quality controls follow JPG as it is shown, which may be the default and not the stored
+  // value.
   spedCmp->setEnabled(preferences.Jpg);
   trcCmp->setEnabled(preferences.Jpg);
   spedCmp->setValue(preferences.Quality);
@@ -216,7 +238,8 @@
 }
 
 // Checking a box always stands. Unchecking stands only when MayClear, given whether the partner is
-// checked, allows it; otherwise the box is checked again.
+// checked, allows it; otherwise the box is checked again. Show never starts a pair with both boxes
+// clear, so at least one box of each pair stays checked however the user clicks.
 void TfrmPreference::PairClick(QCheckBox& clicked, const QCheckBox& partner) {
   if (!clicked.isChecked() && !MayClear(partner.isChecked())) clicked.setChecked(true);
 }
